The test that a prompt bubble keeps clear of the boxes it is given shows every bubble at the window's centre with the same short text, and expects either no overlap or a wholly covered bubble. That leaves out an empty box list, a bubble shown lower down, a second box blocking the nearer side, and a window with no free height where some heights still cover less. A message of several lines, whose bubble is taller, is also unchecked, as is whether the grown bubble really fills the box it was placed by. Please cover these.

The loop in this test calls `PromptBubble::show` at `centre` with one fixed text, passes the case's boxes to `keepClearOf`, and compares the result of `worldBox` with the expectation. A `Case` can vary only the boxes, the expected centre height and the `coveredWhole` flag. The starting position and the amount of unavoidable overlap cannot be expressed, so part of the promise made by `keepClearOf` goes unchecked here.

That promise has two halves. When a free height exists, the bubble goes to the nearest one inside the window. When none exists, it goes to the height that covers least. The cover check accepts either `box.size.width * box.size.height` or `0.0f`, so the second half is tested only when every height is equally bad. An implementation that gave up and stayed in place whenever no height was free would still satisfy the whole-window case, because that case expects the bubble to stay at `centre.y`.

I extend `Case` with two members, `leastCover` and `startY`, each with a default member initializer. Existing cases then keep their meaning without being rewritten: a negative `startY` means the centre, and a `leastCover` of zero means that no overlap is accepted. I considered replacing `coveredWhole` with a number, but the bubble's width follows from its text and is not known when the table is built, so the flag still has a purpose. The comment on `expectedY` does need to change, since a negative value no longer always means that the bubble ends somewhere free.

The starting height matters because "nearest" depends on it. Take a box from y 170 to 286. With a half height of 56 and a clearance of 8, the two free centres next to it are 106 and 350. A bubble starting at 255 is 149 away from the lower one and 95 away from the upper one, so it goes up. A bubble starting at 200 is 94 away from the lower one and 150 away from the upper one, so it must go down to 106. The present lines have no way to start a bubble at 200; the new case does so and expects 106.

A second box makes the nearer side unusable. With one box from 170 to 286 and another from 300 to 440, the gap of 14 is far too small for a bubble 112 high, and the next free centre above is 504. The lower centre, 106, is then the nearest free height from the middle of the window. This catches code that steps away from the first box without testing the result against the others. The empty list is the opposite edge: nothing is covered, so the bubble must stay at `centre.y`.

For the case with no free height I put a column 40 wide through the window's full height, centred on the bubble, and add the box from 170 to 286. Every height covers the column by 40 times 112, which is 4480, and some heights also cover part of the other box. The least cover is therefore 4480. Under the present check the only possible expectations are zero and the bubble's full area, and both are wrong for this arrangement. I leave the final height open, because several heights cover equally little and the documented behaviour does not say which of them wins.

The bubble with several lines gets its own test. The table calculates its expected heights from `half`, which comes from `kSmallest`, so a taller bubble would need a different kind of expectation there. Repeating the ten-character text four times gives forty characters. At the font size of 25 and the line width of 400, that is about sixteen characters a line and so three lines. Three lines plus the vertical padding of 48 exceed the smallest frame's height of 112, and the test asserts this first so that it cannot pass on a bubble of ordinary size.

The useful expectation for that bubble is its lower edge, not its centre. Above a box ending at 286, the edge must lie at 294 whatever the exact line height turns out to be. If the placement used the smallest frame's half height instead, a bubble 136 high would be centred at 350 and its lower edge would sit at 282, inside the box. I allow a tolerance of 0.01, since the measured text height may not be a whole number.

The same test then lets the bubble grow. `worldBox` describes where the bubble lies once grown, but the loop reads it straight after `show`, before any frame passes. After `advance(0.0f)` and `advance(0.2f)`, which cover the growth time of 0.1 seconds, the scale must be 1, and `getBoundingBox` must agree with the earlier box in origin and size. It must also still be clear of the speech box.

The new heights assume that the window has room for them. The tall bubble needs its top inside the window, which the test checks explicitly, and the window's height still has to be confirmed as sufficient. Nothing in `PromptBubble` itself has to change: all of these expectations follow from its documented behaviour.

@@ -203,8 +203,10 @@
     struct Case {
         const char* what;
         std::vector<engine::Rect> boxes;
-        float expectedY; // the bubble's centre after; < 0: anywhere free
+        float expectedY; // the bubble's centre after; < 0: anywhere it covers no more than it must
         bool coveredWhole; // no height is free: it stays, covering what it must
+        float leastCover = 0.0f; // what it covers at best, when not covered whole
+        float startY = -1.0f; // the centre it is shown at; < 0: the window's
     };
     const float half = PromptBubble::kSmallest.height / 2.0f;
     const Case cases[] = {
@@ -217,10 +219,20 @@
             {engine::Rect(145.0f, 204.0f, 470.0f, 116.0f), engine::Rect(50.0f, 210.0f, 100.0f, 100.0f)}, -1.0f,
             false},
         {"the whole window", {engine::Rect(0.0f, 0.0f, window.width, window.height)}, centre.y, true},
+        {"no box at all", {}, centre.y, false},
+        {"a speech box nearer below for a bubble shown lower", {engine::Rect(145.0f, 170.0f, 470.0f, 116.0f)},
+            170.0f - PromptBubble::kClearance - half, false, 0.0f, 200.0f},
+        {"a second box on the nearer side",
+            {engine::Rect(145.0f, 170.0f, 470.0f, 116.0f), engine::Rect(145.0f, 300.0f, 470.0f, 140.0f)},
+            170.0f - PromptBubble::kClearance - half, false},
+        {"a column no height is clear of, and a speech box",
+            {engine::Rect(centre.x - 20.0f, 0.0f, 40.0f, window.height), engine::Rect(145.0f, 170.0f, 470.0f, 116.0f)},
+            -1.0f, false, 40.0f * PromptBubble::kSmallest.height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PromptBubble* bubble = PromptBubble::show(scene, centre, 2.0f, "还没有可以收集的食材", 0);
+        const engine::Vec2 start(centre.x, c.startY >= 0.0f ? c.startY : centre.y);
+        PromptBubble* bubble = PromptBubble::show(scene, start, 2.0f, "还没有可以收集的食材", 0);
         ASSERT_NE(bubble, nullptr);
         bubble->keepClearOf(c.boxes);
         const engine::Rect box = bubble->worldBox();
@@ -228,7 +240,7 @@
         for (const engine::Rect& other : c.boxes) {
             cover += covered(box, other);
         }
-        EXPECT_FLOAT_EQ(cover, c.coveredWhole ? box.size.width * box.size.height : 0.0f);
+        EXPECT_FLOAT_EQ(cover, c.coveredWhole ? box.size.width * box.size.height : c.leastCover);
         EXPECT_FLOAT_EQ(box.origin.x + box.size.width / 2.0f, centre.x) << "it moves up or down only";
         if (c.expectedY >= 0.0f) {
             EXPECT_FLOAT_EQ(box.origin.y + half, c.expectedY);
@@ -239,4 +251,35 @@
     }
 }
 
+// A message of several lines has a taller bubble: it keeps clear by its own height, not
+// by the smallest frame's, and it grows into the very box it was placed by.
+TEST_F(PromptBubbleTest, ATallBubbleKeepsClearByItsOwnHeight)
+{
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += "还没有可以收集的食材";
+    }
+    PromptBubble* bubble = PromptBubble::show(scene, engine::Vec2(window.width / 2.0f, window.height / 2.0f), 2.0f,
+        text.c_str(), 0);
+    ASSERT_NE(bubble, nullptr);
+    const engine::Rect speech(145.0f, 170.0f, 470.0f, 116.0f);
+    bubble->keepClearOf({speech});
+    const engine::Rect box = bubble->worldBox();
+    ASSERT_GT(box.size.height, PromptBubble::kSmallest.height) << "taller than the frame's own size";
+    EXPECT_NEAR(box.getMinY(), speech.getMaxY() + PromptBubble::kClearance, 0.01f);
+    EXPECT_LE(box.getMaxY(), window.height);
+
+    advance(0.0f);
+    advance(0.2f);
+    ASSERT_FLOAT_EQ(bubble->getScale(), 1.0f);
+    const engine::Rect grown = bubble->getBoundingBox();
+    EXPECT_NEAR(grown.origin.x, box.origin.x, 0.01f);
+    EXPECT_NEAR(grown.origin.y, box.origin.y, 0.01f);
+    EXPECT_NEAR(grown.size.width, box.size.width, 0.01f);
+    EXPECT_NEAR(grown.size.height, box.size.height, 0.01f);
+    EXPECT_FLOAT_EQ(covered(grown, speech), 0.0f);
+    bubble->removeFromParent();
+}
+
 } // namespace
